The colour-space tests exercise only RGBToSpace and SpaceToRGB. The two double-precision conversions in the same header, RGBToSpaceDouble and SpaceToRGBDouble, have no check here, so they could drift from the float ones or lose precision on the way without a failure. Please hold them to the known colours, the hue just short of red, the grid round trips and the in-place use that the float conversions already face. The tests should also show that the double conversions really keep double precision, since callers use them to do their own rounding. Existing float checks must stay as strict as they are.

The test helper Convert picks between RGBToSpace and SpaceToRGB and works on Triple, which is an array of floats. The table loop, the check just short of red and the grid loop all go through it, and the in-place check calls the same two functions directly. ColorSpace.h also declares RGBToSpaceDouble and SpaceToRGBDouble, described as the same conversions for callers that round once themselves. Nothing in these checks calls them, so a mistake in either one would pass unnoticed.

The float functions probably sit on top of the double ones, because the header says the arithmetic is done in double and rounded once at the end. In that case the float checks already cover much of the formulas indirectly. They still cannot show that a double caller gets an unrounded result, because a float output hides that difference. They would also say nothing if the two paths were separated later.

I prefer to reuse the existing cases rather than write a second table. The expected values in the table are already doubles, and a float input widens to double exactly. Each row can therefore serve both forms with the same tolerance. That includes the rows with tolerance 0: for the unknown space 42, the input 0.1f widens to the same double as the expected 0.1f, so an exact copy still compares equal. A separate table would repeat the same numbers and could fall out of step with the first.

The helper side needs some care with overloads. Giving Convert a double overload looks natural, but calls such as Convert(true, s, {1.0f, 0.0f, 1e-9f}) pass a braced list, which would then be ambiguous between the two array types. A separately named ConvertDouble avoids this. Near has the same issue, since the in-place check passes it a braced list of floats. If Near becomes a template over the element type with float as the default, a braced list deduces nothing and falls back to float, so the present calls keep their meaning while a DTriple is compared without rounding.

The input just short of red deserves a modest check. For red 1, green 0 and blue 1e-9 the hue is 1 minus about 1.7e-10, which would round to exactly 1 in float, and this is why the present check insists on a value below 1. In double that hue is representable, so I require it to lie in [0, 1) and the colour to come back within 1e-6. I do not pin the exact hue, because the double function may already pull it down to a value that is safe to round, and the header does not rule that out.

On the grid, the present round trip allows 2e-6 times the largest magnitude, with a floor of 1, which leaves room for float rounding. For RGB, HLS and HSV the double forms should do far better, so I ask for a millionth of that tolerance, or 2e-12 for colours within the nominal range. A hue or saturation that passed through float on the way would miss this bound for most coloured grid points. I also compare the float result with the double one, component by component, within 1e-6 relative to the larger of 1 and the double value.

Lab keeps the looser tolerance in the round trip. It goes through XYZ, and if the forward and inverse matrices are written as rounded constants, they may only undo each other to about seven digits. I would still have to check how those constants are defined, so a strict bound there would rest on an assumption. The loose bound alone, however, would not show whether Lab keeps double precision.

A separate test closes that gap with a difference instead of an absolute value. It takes 0.5, 0.25, 0.125 and the same colour with red raised by 1e-10, sends both through each space and back, and subtracts the results. As floats the two reds are the same number, because the spacing of floats just above 0.5 is about 6e-8, so a path through float would give a difference of 0. The double forms should return 1e-10 in red and 0 in the other channels, within 1e-12. Any small matrix mismatch affects both colours almost equally and cancels out.

The in-place check gets a double counterpart with 0.2, 0.7 and 1.4 written as double literals. This matters because 0.2 as a float is about 3e-9 away from 0.2 as a double, which is well outside the 1e-12 I allow for the spaces other than Lab. The present float array keeps its own values and its 1e-6 tolerance.

The existing float assertions keep their inputs, expected values and tolerances, and the guards that skip colours a space cannot hold apply to both forms because the new grid checks sit behind them. The opening comment should also say that both forms are covered. No library code has to change, since both double functions are already exported.

@@ -1,5 +1,6 @@
 // RGB to and from HSV, HLS and CIE L*a*b* (D65): known and published values, round trips over a grid with
-// out-of-range values, hue wrapping, and the colours a space cannot hold.
+// out-of-range values, hue wrapping, and the colours a space cannot hold. The float and the double forms
+// answer to the same cases, and the double ones must keep their precision.
 #include "host/color/ColorSpace.h"
 
 #include <algorithm>
@@ -23,7 +24,17 @@
     return out;
 }
 
-::testing::AssertionResult Near(const Triple &got, const std::array<double, 3> &want, double tol) {
+using DTriple = std::array<double, 3>;
+
+DTriple ConvertDouble(bool toSpace, ColorSpaceType s, const DTriple &in) {
+    DTriple out;
+    (toSpace ? RGBToSpaceDouble : SpaceToRGBDouble)(s, in.data(), out.data());
+    return out;
+}
+
+// A braced list deduces no T and is taken as a Triple.
+template <typename T = float>
+::testing::AssertionResult Near(const std::array<T, 3> &got, const DTriple &want, double tol) {
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(got[i] - want[i]) <= tol))
             return ::testing::AssertionFailure() << "component " << i << ": got " << got[i] << ", want " << want[i];
@@ -75,15 +86,23 @@
         {true, static_cast<ColorSpaceType>(3), {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0},
         {false, static_cast<ColorSpaceType>(42), {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0},
     };
-    for (const auto &[toSpace, space, in, want, tol] : cases)
+    for (const auto &[toSpace, space, in, want, tol] : cases) {
         EXPECT_TRUE(Near(Convert(toSpace, space, in), want, tol))
             << (toSpace ? "to" : "from") << " space " << static_cast<int>(space) << ": " << in[0] << " " << in[1] << " "
             << in[2];
+        const DTriple wide = {in[0], in[1], in[2]};
+        EXPECT_TRUE(Near(ConvertDouble(toSpace, space, wide), want, tol))
+            << "double " << (toSpace ? "to" : "from") << " space " << static_cast<int>(space) << ": " << in[0] << " "
+            << in[1] << " " << in[2];
+    }
     // Just short of red through magenta the hue is a hair under 1, not 1.
     for (ColorSpaceType s : {HSV, HLS}) {
         const Triple h = Convert(true, s, {1.0f, 0.0f, 1e-9f});
         EXPECT_TRUE(h[0] >= 0.0f && h[0] < 1.0f) << h[0];
         EXPECT_TRUE(Near(Convert(false, s, h), {1, 0, 0}, 1e-6));
+        const DTriple d = ConvertDouble(true, s, {1.0, 0.0, 1e-9});
+        EXPECT_TRUE(d[0] >= 0.0 && d[0] < 1.0) << d[0];
+        EXPECT_TRUE(Near(ConvertDouble(false, s, d), {1, 0, 0}, 1e-6));
     }
     // Greys where all three match, primaries and secondaries at 0 and 1, and
     // negatives and values over 1 for out-of-range pixels.
@@ -104,6 +123,17 @@
                     const double tol = 2e-6 * std::max({1.0f, std::fabs(mx), std::fabs(mn)});
                     EXPECT_TRUE(Near(Convert(false, s, c), {r, g, b}, tol))
                         << "space " << static_cast<int>(s) << " rgb " << r << " " << g << " " << b;
+                    // In double: the same values, and a much closer way back. Lab keeps the float tolerance, as
+                    // its two matrices may be inverse to each other only to the digits they are written with.
+                    const DTriple rgb = {r, g, b}, d = ConvertDouble(true, s, rgb);
+                    if (s == HLS || s == HSV) {
+                        EXPECT_TRUE(d[0] >= 0.0 && d[0] < 1.0) << d[0];
+                    }
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(c[i], d[i], 1e-6 * std::max(1.0, std::fabs(d[i])))
+                            << "space " << static_cast<int>(s) << " component " << i;
+                    EXPECT_TRUE(Near(ConvertDouble(false, s, d), rgb, s == LAB ? tol : 1e-6 * tol))
+                        << "double, space " << static_cast<int>(s) << " rgb " << r << " " << g << " " << b;
                     ++checked;
                 }
         EXPECT_GT(checked, 900);
@@ -111,5 +141,22 @@
         RGBToSpace(s, px, px);
         SpaceToRGB(s, px, px);
         EXPECT_TRUE(Near({px[0], px[1], px[2]}, {0.2f, 0.7f, 1.4f}, 1e-6)) << static_cast<int>(s);
+        DTriple wide = {0.2, 0.7, 1.4};
+        RGBToSpaceDouble(s, wide.data(), wide.data());
+        SpaceToRGBDouble(s, wide.data(), wide.data());
+        EXPECT_TRUE(Near(wide, {0.2, 0.7, 1.4}, s == LAB ? 2e-6 : 1e-12)) << "double " << static_cast<int>(s);
     }
 }
+
+// Two reds that are one and the same float stay apart through the double forms, there and back.
+TEST(ColorSpace, DoubleFormsCarryAStepTooSmallForFloat) {
+    const double step = 1e-10;
+    const DTriple base = {0.5, 0.25, 0.125}, moved = {0.5 + step, 0.25, 0.125};
+    ASSERT_EQ(static_cast<float>(moved[0]), static_cast<float>(base[0]));
+    for (ColorSpaceType s : {RGB, HLS, HSV, LAB}) {
+        const DTriple a = ConvertDouble(false, s, ConvertDouble(true, s, base));
+        const DTriple b = ConvertDouble(false, s, ConvertDouble(true, s, moved));
+        const DTriple diff = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        EXPECT_TRUE(Near(diff, {step, 0, 0}, 1e-12)) << "space " << static_cast<int>(s);
+    }
+}
